The outcome tests cover too few of the transcripts that a shift can leave behind. A refused scan is tried in the second position alone, and no pallet is offered its card without the finalise question coming first. No consignment changes its pallet count before it is sent, or stays unsent. The receival test leaves the shown number and bin count unchecked. Extend the tests to these cases, and to a receival whose validation never appears and a resumed consignment that is not sent. A misreading there would make the shift's reconciliation wrong. The reader's behaviour and the existing checks stay as they are.

These tests guard `ReadOutcome`, which turns a transcript into what the screens said about a unit. The reconciliation of a shift rests on that reading, so a wrong `confirmed` or a wrong list in `accepted` is worse than an ordinary test gap: it would make a lost carton look kept, or a kept one look lost. I want the tests to fix the order of events as well as the presence of the right texts.

The first limit is in `PackedWith`. Its second parameter is the bool `refuseSecond`, and the loop skips `++count` only when that flag is set and `k == 1`. The helper can therefore express one refusal, always in the same place. A reader that handled the second scan properly but mishandled the first or the last would still pass.

The first and last positions are worth separate cases. When the first scan is refused, the counter has to be compared with the empty counter printed before any scan. When the last is refused, no later scan follows, so a reader that settles a scan only when the next one arrives could go wrong. Two refusals in a row check that a pending carton is not credited with a rise that belongs to a later scan.

I replace the bool with a set of scan positions, empty by default, and the loop raises `count` when `k` is not in the set. A single index would be a smaller change, but it could not express two refusals in one transcript. More bools would make the calls unreadable. The existing refused-scan test passes `{1}` where it passed `true`, and gets the same transcript as before. The comment above the helper has to change with the parameter, and the set needs its standard header.

Two values show the difference. With position 1 refused, the counters after the scans read 001, 001, 002, 003 under both the present and the new helper. With positions 1 and 2 refused, the new helper gives 001, 001, 001, 002, which the present helper has no way to produce. The shown count must then be 2, and the accepted serials must be the first and the fourth.

I write the expected count and serials out for each case in a small local struct. Deriving them from the refused set would repeat the helper's own condition in the assertion, and a mistake in that condition could then cancel itself out. I also expect `confirmed` in all three cases, because the existing test already treats a pallet as kept with one scan missing from it.

The second gap concerns the card offer. I take it from the end of `kKept` and build three endings: nothing after the scans, the card with no finalise question, and the card followed by the question. None of them should confirm the pallet, and each should leave `accepted` empty while still reporting P000007 in `numbers`. The third ending matters most, since it contains both texts and differs from a kept pallet by their order. A reader that merely searched the transcript for both would accept it.

For receivals, the present test checks `confirmed` and `accepted` when the bins are complete, but not `record` or `shownCount`. The `Outcome` struct documents those fields as the receival shown and its bins as shown, so I expect RCV00004 and 3. With a bin count of 2 the outcome stays unconfirmed, and I now also expect `shownCount` to be 2, because a shortfall should still report the number on the screen. I add a transcript that stops at the receival number, which must not confirm anything although the record is known.

For consignments, the present `sent` lambda always returns a header, one pallet count and the sent text, in that order. The comment above it says that the reader compares the last count it saw at the moment it meets the sent text. Neither the word "last" nor that moment is tested by a transcript with a single count. I split the lines into `header`, `pallets` and `dialog`, and keep `sent` as a thin composition of them, so its existing calls stay as they are.

With those pieces, counts of 1 and then 2 before the sent text must confirm the consignment of two pallets, while 2 and then 1 must not. A count of 1, the sent text and then a count of 2 must not confirm it either, because the right count arrives too late. Under the present lambda only the plain transcripts with one count can be made, so a reader that kept the first count, or the largest, would go unnoticed.

A consignment that shows its full count but never the sent text should stay unconfirmed and still list C00002 among its new numbers, since that number has been shown. The resumed unit needs the mirror case: unsent, it keeps C00002 as its record but has no new number. I also read an empty transcript for it and expect the same record, because the resumed number is known from the unit before any line is read.

I leave out a refused carton that is scanned again, and a repeated receival number. What the reader does with either is probably sensible, but nothing here settles it, and I would rather check `ReadOutcome` first than write a guess into an assertion. The cases I do add use the station kinds and screen texts that these tests already use, so they need no new knowledge of the screens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "tests/shift/walks.h"
 
@@ -13,14 +14,15 @@
 const Unit kPallet = MakeUnit(Station::SessionRun, 0, 0);
 
 // Builds the transcript of a packed pallet: the title, an empty counter, then a scan line and a
-// counter line for each code. With refuseSecond the second scan leaves the counter where it was,
-// so the counters read 001, 001, 002, 003 instead of 001 to 004.
-std::vector<std::string> PackedWith(const std::vector<std::string>& afterScans, bool refuseSecond = false) {
+// counter line for each code. A scan whose position is in refused leaves the counter where it was:
+// with {1} the counters read 001, 001, 002, 003 instead of 001 to 004.
+std::vector<std::string> PackedWith(const std::vector<std::string>& afterScans,
+                                    const std::set<std::size_t>& refused = {}) {
     std::vector<std::string> t = {"print 0 0 5 \"[Add Boxes to P000007]\"", "print 0 1 1 \" 000 Boxes \""};
     int count = 0;
     for (std::size_t k = 0; k < kPallet.codes.size(); ++k) {
         t.push_back("-> scan CODE_128 \"" + kPallet.codes[k] + "\"");
-        if (!(refuseSecond && k == 1)) ++count;
+        if (refused.count(k) == 0) ++count;
         char counter[40];
         std::snprintf(counter, sizeof counter, "print 0 1 17 \" %03d Boxes \"", count);
         t.push_back(counter);
@@ -57,13 +59,45 @@
     EXPECT_TRUE(taken.refusedAsTaken);
 }
 
+TEST(Outcome, ACardWithNoFinaliseQuestionBeforeItConfirmsNothing) {
+    const std::string& card = kKept.back();
+    // The work stops after the scans, the question is missing, or it comes after the card.
+    const std::vector<std::vector<std::string>> endings = {
+        {}, {kKept[0], card}, {card, kKept[0], kKept[1], kKept[2]}};
+    for (const std::vector<std::string>& ending : endings) {
+        SCOPED_TRACE("lines after the scans: " + std::to_string(ending.size()));
+        const Outcome outcome = ReadOutcome(kPallet, PackedWith(ending));
+        EXPECT_FALSE(outcome.confirmed);
+        EXPECT_TRUE(outcome.accepted.empty());
+        EXPECT_EQ(outcome.numbers, std::vector<std::string>{"P000007"});
+    }
+}
+
 TEST(Outcome, AScanTheCounterDidNotTakeIsNoCartonOfThePallet) {
-    const Outcome kept = ReadOutcome(kPallet, PackedWith(kKept, true));
+    const Outcome kept = ReadOutcome(kPallet, PackedWith(kKept, {1}));
     EXPECT_TRUE(kept.confirmed);
     EXPECT_EQ(kept.shownCount, 3);
     // serials[1] is left out because the counter stood at 001 both before and after its scan; the
     // other three scans each raised it by one.
     EXPECT_EQ(kept.accepted, (std::vector<long>{kPallet.serials[0], kPallet.serials[2], kPallet.serials[3]}));
+}
+
+TEST(Outcome, ARefusedScanIsLeftOutFirstLastOrTwiceInARow) {
+    struct Case {
+        std::set<std::size_t> refused;
+        int shownCount;
+        std::vector<long> accepted;
+    };
+    const std::vector<long>& s = kPallet.serials;
+    const std::vector<Case> cases = {
+        {{0}, 3, {s[1], s[2], s[3]}}, {{3}, 3, {s[0], s[1], s[2]}}, {{1, 2}, 2, {s[0], s[3]}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first refused scan: " + std::to_string(*c.refused.begin()));
+        const Outcome kept = ReadOutcome(kPallet, PackedWith(kKept, c.refused));
+        EXPECT_TRUE(kept.confirmed);
+        EXPECT_EQ(kept.shownCount, c.shownCount);
+        EXPECT_EQ(kept.accepted, c.accepted);
+    }
 }
 
 TEST(Outcome, AReceivalIsConfirmedWhenItsValidationCountsEveryBin) {
@@ -78,7 +112,13 @@
     const Outcome kept = ReadOutcome(receival, validated("RCV00004", 3));
     EXPECT_TRUE(kept.confirmed);
     EXPECT_EQ(kept.accepted, receival.serials);
-    EXPECT_FALSE(ReadOutcome(receival, validated("RCV00004", 2)).confirmed);
+    EXPECT_EQ(kept.record, "RCV00004");
+    EXPECT_EQ(kept.shownCount, 3);
+    const Outcome binMissing = ReadOutcome(receival, validated("RCV00004", 2));
+    EXPECT_FALSE(binMissing.confirmed);
+    EXPECT_EQ(binMissing.shownCount, 2);
+    const std::vector<std::string> numberOnly = {"print 0 3 1 \"Receival number is: RCV00004\""};
+    EXPECT_FALSE(ReadOutcome(receival, numberOnly).confirmed) << "the validation was never shown";
     EXPECT_FALSE(ReadOutcome(receival, validated("RCV00003", 3)).confirmed) << "another receival's validation";
 }
 
@@ -86,16 +126,21 @@
     const Unit load = MakeUnit(Station::Yardkeep, 5, 0, {"P000007", "P000008"});
     // The pallet count has to precede the sent text: the reader compares the last count it saw
     // with the unit's pallets at the moment it meets that text.
-    const auto sent = [](int pallets) {
-        return std::vector<std::string>{"draw 42 label 0 0 30 0 \"C00002 (Bracken dock Brackenfold)\"",
-                                        "draw 44 label 0 2 30 0 \"Pallets: " + std::to_string(pallets) + "\"",
-                                        "draw 205 label 0 3 30 0 \"Consignment Sent !\""};
-    };
+    const std::string header = "draw 42 label 0 0 30 0 \"C00002 (Bracken dock Brackenfold)\"";
+    const std::string dialog = "draw 205 label 0 3 30 0 \"Consignment Sent !\"";
+    const auto pallets = [](int n) { return "draw 44 label 0 2 30 0 \"Pallets: " + std::to_string(n) + "\""; };
+    const auto sent = [&](int n) { return std::vector<std::string>{header, pallets(n), dialog}; };
     const Outcome kept = ReadOutcome(load, sent(2));
     EXPECT_TRUE(kept.confirmed);
     EXPECT_EQ(kept.record, "C00002");
     EXPECT_EQ(kept.numbers, std::vector<std::string>{"C00002"});
     EXPECT_FALSE(ReadOutcome(load, sent(1)).confirmed);
+    EXPECT_TRUE(ReadOutcome(load, {header, pallets(1), pallets(2), dialog}).confirmed);
+    EXPECT_FALSE(ReadOutcome(load, {header, pallets(2), pallets(1), dialog}).confirmed);
+    EXPECT_FALSE(ReadOutcome(load, {header, pallets(1), dialog, pallets(2)}).confirmed) << "the count came too late";
+    const Outcome unsent = ReadOutcome(load, {header, pallets(2)});
+    EXPECT_FALSE(unsent.confirmed);
+    EXPECT_EQ(unsent.numbers, std::vector<std::string>{"C00002"});
 
     // With a number to resume, the record is filled in before the first line is read, so the
     // header on the screen is not collected as new.
@@ -103,6 +148,11 @@
     const Outcome again = ReadOutcome(resumed, sent(2));
     EXPECT_TRUE(again.confirmed);
     EXPECT_TRUE(again.numbers.empty()) << "the consignment it made before is no new number";
+    const Outcome stillOpen = ReadOutcome(resumed, {header, pallets(2)});
+    EXPECT_FALSE(stillOpen.confirmed);
+    EXPECT_EQ(stillOpen.record, "C00002");
+    EXPECT_TRUE(stillOpen.numbers.empty());
+    EXPECT_EQ(ReadOutcome(resumed, {}).record, "C00002") << "known before any screen is read";
 }
 
 }  // namespace
